The submission tests never press Cancel while the submit command is waiting for a server. A Cancel that waited out the time limit, asked another server or showed the wrong message would go unnoticed. The takeover by the backup server is tested only for a primary that answers with status 500, and no test has a server that sends its reply too slowly to finish in time. Please cover Cancel during the wait for the primary, the instructor file and the backup, check that the next submission still works, and test the takeover for every kind of server fault in the tests.

The submit command spends most of its time waiting for other machines: the primary query, the instructor file, and the backup query when the primary fails. What matters to a student at that point is how a wait ends. The present tests end a wait with a good answer, with a fault or with a time-out, but never with the student pressing Cancel. That is a gap in the main job of these tests, not a matter of style.

TrackingSubmission states clearly what a cancel must do. The pending request is aborted, nothing more is sent, nothing is marked, and the student is told "The submission was cancelled. Nothing was sent." While the command waits for the network, it shows a small window with a Cancel button, which can be reached through ProgressWindow and ProgressCancelButton. So a test can press the real button instead of calling CancelSubmission directly, and the connection between the button and the command is tested as well.

The second gap is in BackupServerWhenThePrimaryFails. It makes "/q1" answer "down" with status 500 and then checks the takeover. PeerFaultsGiveTheTwoServerMessageAndMarkNothing has a richer list of time-out, 5xx, garbage, dropped and not accepted, but it applies each fault to both servers. No test therefore shows that a primary which hangs or drops the connection leads to a proper submission through a healthy backup.

I could copy the fault list into the backup test, but then a fault added to one copy could be forgotten in the other. The better step is to make the list shared: PeerFaults sits beside the other helpers, and both tests loop over it. The status 500 case with the body "down" moves into the list as its own entry next to the 503 one, so the case that the backup test has today is kept, and the two-server test gains it.

The shared list also gets a fault that neither test has now, which is a server that trickles its reply. WebEdition describes the limit of a query as a deadline for the whole reply, not as a time without data. A hanging server cannot tell these two apart, because both rules end that wait. A server that keeps sending small pieces can.

Concretely, kOk is 39 characters long. Sent one byte every 200 ms, it needs about 7800 ms, while the query limit in these tests is 1500 ms. Under a deadline the query fails after 1500 ms and the backup is asked. Under a limit on silence the reply would arrive whole, the primary would count as good, and the backup test would fail because "/q2" had received no request. Today neither test would notice that mistake.

For the cancel test I need three situations, each with a different request left hanging. With "/q1" hanging, the command waits for the primary. With "/q1" answering kOk and the instructor file hanging, it waits for that file. With "/q1" answering 500 and "/q2" hanging, it waits for the backup. Each pass uses a LoopbackServer of its own, because a path given to Hang stays hanging for the life of that server, and because the request counts then start at zero.

Pointing the settings at a fresh server currently takes several assignments, and the two-server test repeats only the two query addresses. The instructor file and the form targets must follow as well, since the cancel test hangs the instructor file and the backup test checks AmbrelSubmit. I gather these assignments from SetUp into PointAt, which SetUp and the tests with their own server call. AmbrelSubmit still starts at the default address, so the switch to AmbrelSubmit2 remains visible in each pass.

The button must be pressed at the right moment. Pressing it after a fixed delay would depend on the speed of the machine. Instead, a timer checks every 20 ms whether the server has received the request in question and whether the progress window and its button exist, and only then clicks. If that never happens, the helper fails with a text saying that there was no Cancel to press, so a test that cancelled nothing cannot pass.

Proving that the wait ends at once needs some care with time. With the usual limit of 1500 ms, a command that only noted the cancel and then waited for the time-out would be hard to tell from a prompt one on a busy machine. So the cancel test raises both limits to 10000 ms and requires the command to return within 5000 ms of the click. That leaves ample room for slow machines and still catches a wait that runs to its end. RequestTimeoutMs is static, so the test puts the usual limit back after the loop, and the loop holds no check that could leave the test early.

To show that nothing more is sent, I compare the server's total request count at the click with the count after the command has returned. This is better than writing an expected number for each situation, because it rests only on the promise being tested. In the first situation it catches a cancelled primary query that is treated as a failure and sends the command on to "/q2".

Each pass also checks the messages as a whole list. If a cancel of the backup query led to the message that neither server responded correctly, the list would differ from the single cancel text. In addition, no page may have been shown, SubmitInProgress must be false, and the bytes of the tracking file must be the same as before.

A cancel must not affect later submissions. The second and third passes already depend on this, since each must reach its own hanging request after an earlier cancel. I still end the test with a complete submission against the fixture's server, with a good query reply and form type 1, and expect a page and no message. A cancel state that survived would show up there in the plainest way.

One detail in the backup loop is easy to miss. AmbrelSubmitDataType is kept from one submission to the next, so after the first pass a check for 1 would succeed even if the command no longer set it. Each pass therefore sets it to 0 before submitting. The cost of the wider coverage is a few waits of 1500 ms, for the time-out and the trickled reply, which I think is acceptable for tests that already let servers hang.

@@ -1,5 +1,5 @@
-// The submit command, the fallback, the activity statements and the CSV export against a
-// loopback tracking service.
+// The submit command and its Cancel, the fallback, the activity statements and the CSV export
+// against a loopback tracking service.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 
 #include "FakeHtmlView.h"
@@ -33,6 +34,12 @@
 const QString kOk = QStringLiteral("<html>Ambrel Server Response: OK</html>");
 // The instructor file's address is the data folder, then the ID typed in the dialog, then ".sub".
 const QString kSub = QStringLiteral("/data/prof@school.example.sub");
+const QString kCancelled = QStringLiteral("The submission was cancelled. Nothing was sent.");
+// The usual limit of each request, short so that a hanging server costs a test seconds at most.
+constexpr int kWaitMs = 1500;
+// The limit while a cancel is tested: long enough to tell a wait that was ended from one that ran
+// out.
+constexpr int kLongWaitMs = 10000;
 
 // Posts the page's fields as the browser posts the learning-record form (multipart); the
 // failure text says what went wrong when the post was not accepted.
@@ -102,6 +109,32 @@
   while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// A way for a service query to go wrong, applied to one path of a server.
+struct Fault {
+  const char* name;
+  std::function<void(LoopbackServer&, const QString&)> apply;
+};
+// The garbage reply has an explicit length because its leading zero byte would otherwise end the
+// string at once. "not accepted" is a normal reply whose text is not "OK", which shows that an
+// answer alone is not enough. The trickled reply would be a good one, but a byte every 200 ms takes
+// far longer than the limit, which counts for the whole reply and not for a silence within it.
+const QList<Fault>& PeerFaults() {
+  static const QList<Fault> faults = {
+      {"time-out", [](LoopbackServer& s, const QString& p) { s.Hang(p); }},
+      {"500", [](LoopbackServer& s, const QString& p) { s.Serve(p, "down", 500); }},
+      {"5xx", [](LoopbackServer& s, const QString& p) { s.Serve(p, "busy", 503); }},
+      {"garbage", [](LoopbackServer& s, const QString& p) { s.Serve(p, QByteArray("\x00\xff\xfe garbage", 12)); }},
+      {"dropped", [](LoopbackServer& s, const QString& p) { s.Drop(p); }},
+      {"not accepted", [](LoopbackServer& s, const QString& p) { s.Serve(p, "Ambrel Server Response: BUSY"); }},
+      {"trickled",
+       [](LoopbackServer& s, const QString& p) {
+         s.Serve(p, kOk.toUtf8());
+         s.Trickle(p, 1, 200);
+       }},
+  };
+  return faults;
+}
+
 }  // namespace
 
 // Fixture in which one loopback server plays the primary, the backup, the instructor file and the
@@ -114,20 +147,9 @@
     TrackingTest::SetUp();
     ASSERT_TRUE(server.IsListening());
     OpenWindow();
-    Settings& s = settings();
-    s.AmbrelQueryURL = server.Url("/q1");
-    s.AmbrelQueryURL2 = server.Url("/q2");
-    s.AmbrelSubmit2 = server.Url("/aspfiles/ambrel_DropBox.asp");
-    s.AmbrelSubmitDefault = server.Url("/aspfiles/ambrel_Check_Addressx.asp");
-    // Starts at the default address so that a switch to AmbrelSubmit2 after a fall back to the
-    // second server can be seen.
-    s.AmbrelSubmit = s.AmbrelSubmitDefault;
-    s.TempFolderWritable = true;
-    pages->AmbrelDataFolder = server.Url("/data/");
-    // This period and the request limit below are kept short so that a hanging server costs a test
-    // seconds at most.
-    pages->QueryTimer->SetPeriod(1500);
-    TrackingSubmission::RequestTimeoutMs = 1500;
+    PointAt(server);
+    settings().TempFolderWritable = true;
+    LimitWaits(kWaitMs);
     path = CurrentFile(QStringLiteral("Ann.tk4"), kHeader + kResults);
   }
 
@@ -171,6 +193,48 @@
     delete poll;  // gone already when the window was shown
   }
 
+  // Makes peer the primary, the backup, the instructor file's server and the form targets.
+  void PointAt(const LoopbackServer& peer) {
+    Settings& s = settings();
+    s.AmbrelQueryURL = peer.Url("/q1");
+    s.AmbrelQueryURL2 = peer.Url("/q2");
+    s.AmbrelSubmit2 = peer.Url("/aspfiles/ambrel_DropBox.asp");
+    s.AmbrelSubmitDefault = peer.Url("/aspfiles/ambrel_Check_Addressx.asp");
+    // Starts at the default address so that a switch to AmbrelSubmit2 after a fall back to the
+    // second server can be seen.
+    s.AmbrelSubmit = s.AmbrelSubmitDefault;
+    pages->AmbrelDataFolder = peer.Url("/data/");
+  }
+
+  // Limits the service queries and the command's other requests to ms each.
+  void LimitWaits(int ms) {
+    pages->QueryTimer->SetPeriod(ms);
+    TrackingSubmission::RequestTimeoutMs = ms;
+  }
+
+  // Runs the submit command and presses Cancel in its progress window once peer has received the
+  // request for target, which it is to leave without an answer.
+  void SubmitAndCancel(const LoopbackServer& peer, const QString& target) {
+    TrackingSubmission& sub = pages->submission();
+    QElapsedTimer sinceCancel;
+    int asked = 0;
+    QTimer press;
+    QObject::connect(&press, &QTimer::timeout, &press, [&] {
+      if (peer.Requests(target) == 0 || !sub.ProgressWindow() || !sub.ProgressCancelButton()) return;
+      press.stop();
+      EXPECT_TRUE(sub.SubmitInProgress());
+      asked = peer.TotalRequests();
+      sinceCancel.start();
+      sub.ProgressCancelButton()->click();
+    });
+    press.start(20);
+    Submit();
+    ASSERT_TRUE(sinceCancel.isValid()) << "there was no Cancel to press";
+    // The wait was ended, not sat out, and no other server was asked after it.
+    EXPECT_LT(sinceCancel.elapsed(), kLongWaitMs / 2);
+    EXPECT_EQ(peer.TotalRequests(), asked);
+  }
+
   LoopbackServer server;
   QString path;
   QString shownPage;
@@ -238,17 +302,25 @@
 }
 
 TEST_F(SubmissionTest, BackupServerWhenThePrimaryFails) {
-  server.Serve("/q1", "down", 500);
-  server.Serve("/q2", kOk.toUtf8());
-  Submit();
-  // On the backup road the instructor file is not asked for: the type is 1 without it, and the
-  // form goes to the fixed AmbrelSubmit2 address.
-  EXPECT_EQ(server.Requests(kSub), 0);
-  EXPECT_EQ(pages->submission().AmbrelSubmitDataType, 1);
-  EXPECT_EQ(settings().AmbrelSubmit, server.Url("/aspfiles/ambrel_DropBox.asp"));
-  // The backup gets the text unscrambled.
-  EXPECT_TRUE(shownPage.contains(QStringLiteral(">") + ("|" + submission::WorkingText(kHeader + kResults) + "|").toHtmlEscaped() +
-                                 "</textarea>"));
+  for (const Fault& f : PeerFaults()) {
+    SCOPED_TRACE(f.name);
+    LoopbackServer peer;
+    PointAt(peer);
+    f.apply(peer, "/q1");
+    peer.Serve("/q2", kOk.toUtf8());
+    // The type is kept between submissions, so the pass before must not answer for this one.
+    pages->submission().AmbrelSubmitDataType = 0;
+    Submit();
+    EXPECT_EQ(peer.Requests("/q2"), 1);
+    // On the backup road the instructor file is not asked for: the type is 1 without it, and the
+    // form goes to the fixed AmbrelSubmit2 address.
+    EXPECT_EQ(peer.Requests(kSub), 0);
+    EXPECT_EQ(pages->submission().AmbrelSubmitDataType, 1);
+    EXPECT_EQ(settings().AmbrelSubmit, peer.Url("/aspfiles/ambrel_DropBox.asp"));
+    // The backup gets the text unscrambled.
+    EXPECT_TRUE(shownPage.contains(QStringLiteral(">") + ("|" + submission::WorkingText(kHeader + kResults) + "|").toHtmlEscaped() +
+                                   "</textarea>"));
+  }
 }
 
 TEST_F(SubmissionTest, PeerFaultsGiveTheTwoServerMessageAndMarkNothing) {
@@ -257,27 +329,13 @@
       "this time.\nPlease try again later...\n\nAlternatively, you can send your Tracking File to your instructor as an "
       "e-mail attachment.");
   const QByteArray before = Bytes(path);
-  struct Fault {
-    const char* name;
-    std::function<void(LoopbackServer&, const QString&)> apply;
-  };
-  // Each fault is applied to both servers. The garbage reply has an explicit length because its
-  // leading zero byte would otherwise end the string at once. The last entry is a normal reply
-  // whose text is not "OK", which shows that an answer alone is not enough.
-  const QList<Fault> faults = {
-      {"time-out", [](LoopbackServer& s, const QString& p) { s.Hang(p); }},
-      {"5xx", [](LoopbackServer& s, const QString& p) { s.Serve(p, "busy", 503); }},
-      {"garbage", [](LoopbackServer& s, const QString& p) { s.Serve(p, QByteArray("\x00\xff\xfe garbage", 12)); }},
-      {"dropped", [](LoopbackServer& s, const QString& p) { s.Drop(p); }},
-      {"not accepted", [](LoopbackServer& s, const QString& p) { s.Serve(p, "Ambrel Server Response: BUSY"); }},
-  };
-  for (const Fault& f : faults) {
+  // Each fault is applied to both servers.
+  for (const Fault& f : PeerFaults()) {
     SCOPED_TRACE(f.name);
     // A new server for each fault starts its request counts at zero, so the single "/q2" request
     // checked below belongs to this pass and proves that the backup was tried once.
     LoopbackServer peer;
-    settings().AmbrelQueryURL = peer.Url("/q1");
-    settings().AmbrelQueryURL2 = peer.Url("/q2");
+    PointAt(peer);
     f.apply(peer, "/q1");
     f.apply(peer, "/q2");
     host.host.messages.clear();
@@ -285,6 +343,7 @@
     EXPECT_EQ(Texts(), QStringList{message});
     EXPECT_TRUE(shownPage.isEmpty());
     EXPECT_EQ(peer.Requests("/q2"), 1);
+    EXPECT_FALSE(pages->submission().SubmitInProgress());
     EXPECT_EQ(Bytes(path), before);
   }
 }
@@ -347,6 +406,46 @@
                                      "Late|3/9/24|1:00|1|1|100.00%|"));
 }
 
+// Cancel ends the command at whichever server it is waiting for.
+TEST_F(SubmissionTest, CancelEndsTheWaitForEachServer) {
+  const QByteArray before = Bytes(path);
+  struct Wait {
+    const char* name;
+    QString target;                                // the request left without an answer
+    std::function<void(LoopbackServer&)> leadUp;  // the answers that bring the command to it
+  };
+  const QList<Wait> waits = {
+      {"primary", QStringLiteral("/q1"), [](LoopbackServer&) {}},
+      {"instructor file", kSub, [](LoopbackServer& s) { s.Serve("/q1", kOk.toUtf8()); }},
+      {"backup", QStringLiteral("/q2"), [](LoopbackServer& s) { s.Serve("/q1", "down", 500); }},
+  };
+  LimitWaits(kLongWaitMs);
+  for (const Wait& w : waits) {
+    SCOPED_TRACE(w.name);
+    LoopbackServer peer;
+    PointAt(peer);
+    w.leadUp(peer);
+    peer.Hang(w.target);
+    host.host.messages.clear();
+    SubmitAndCancel(peer, w.target);
+    // The cancel is told once, and not as a fault of the servers.
+    EXPECT_EQ(Texts(), QStringList{kCancelled});
+    EXPECT_TRUE(shownPage.isEmpty());
+    EXPECT_FALSE(pages->submission().SubmitInProgress());
+    EXPECT_EQ(Bytes(path), before);
+  }
+  // The limit is static, so it is put back for whatever runs next.
+  LimitWaits(kWaitMs);
+  // A cancel counts for its own submission only: the next one goes through.
+  PointAt(server);
+  server.Serve("/q1", kOk.toUtf8());
+  server.Serve(kSub, (server.Url("/aspfiles/recvx.asp") + "|1").toUtf8());
+  host.host.messages.clear();
+  Submit();
+  EXPECT_TRUE(Texts().isEmpty()) << Texts().join("\n").toStdString();
+  EXPECT_FALSE(shownPage.isEmpty());
+}
+
 TEST_F(SubmissionTest, ExitsBeforeAnyRequest) {
   // Cancelled instructor dialog: nothing sent, nothing said.
   Submit(true);
